The data module remembers its parameter and rights answers and drops them when one of its datasets is reopened, refreshed, posted to or deleted from. It learns of this through the datasets' public After... events. An application that assigns its own handler to such an event after the module is created silently cuts that link, and the module then keeps returning old values. While such a handler is in place, answers must come from the dataset's present rows. The application's handlers must keep running, and answers should be remembered again from the next login preparation.

The module answers each question once, stores the answer in `Memo`, and relies on dataset events to learn when the stored answers are out of date. `SetDataSets` wraps every event in `kForgettingEvents` with a lambda that calls `ForgetAnswers` and then runs the handler that was there before. This protects a handler set before `SetDataSets` runs. It does nothing for a handler that is set afterwards.

The later case is the usual one for an application. The providers call `SetDataSets` while they construct their data module, so application code can only reach `UserParams` or `Forms` once the wrapping is done. These datasets are public members, and their events are plain `std::function` members. Assigning `AfterRefresh` therefore replaces the module's lambda, and nothing in the module notices.

Take a user parameter with ID 7 whose value is "10". `GetParam(7)` locates the row and stores "10" in `paramsByID`. The application then assigns its own `AfterRefresh` handler to `UserParams`, another program changes the value to "20", and the application calls `Refresh`. The application's handler runs, but `ForgetAnswers` does not, so the next `GetParam(7)` finds the stored entry and returns "10". It keeps doing so until some other event clears the memo.

Under the new lines, the second `GetParam(7)` first checks the events of `UserParams` and `GroupParams`. It finds that `AfterRefresh` no longer holds the module's handler, clears `paramsByID`, locates the row again and returns "20". If the application assigns nothing, every event still holds the module's handler and the stored "10" is returned without a locate, as it is now. A refresh in that situation clears the memo through the handler, so "20" follows there too.

To make the check possible, the handler has to be recognisable. A lambda has no type that another function can name, so I replace it with a small struct, `Memo::Handler`, which holds the memo pointer and the previous handler. `std::function::target` then tells whether an event still holds that struct. I also compare the memo pointer, so a handler that belongs to another module does not count as ours.

The obvious alternative is to put the module's handler back as soon as a question finds it missing. I reject that because a question can be asked from inside the very handler that replaced ours. Assigning to the `std::function` at that moment would destroy or move the callable that is still running, and its captures with it. Treating the answers as unremembered touches no event, so it is safe wherever the question comes from.

Another way is to tell applications to chain the old handler themselves. That leaves a silent failure for anyone who forgets, and the event members invite plain assignment. The module owns the remembered answers, so it should also be the one that decides when they can be trusted.

Locating afresh on every call has a cost, so I want a point at which remembering resumes. `PrepareLogin` is a natural one, because it already calls `ForgetAnswers` and starts a new session. It now calls `Memo::Watch`, which chains the module's handler in front of whatever the application has assigned by then. The application's handler still runs, after the memo is cleared. `Watch` skips an event that already holds our handler, so repeated logins do not lengthen the chain.

Calling `Watch` there does assume that a login is not prepared from inside a handler of one of these same datasets, for the reason given above about replacing a running callable. Login preparation is probably always started by ordinary application code, but this still has to be checked against the callers.

Each question names only the datasets its answer is read from. `FindParamID` depends on `Params`, the two parameter lookups by ID depend on `UserParams` and `GroupParams`, and the database parameter lookups depend on `SecurityParams`. When the check fails, `Memo::Answer` clears just the map being asked. A foreign handler on `UserParams` therefore does not slow down questions about form names or database settings. The map has to be cleared and not merely bypassed, because an old entry would otherwise become valid again if the application put the module's handler back.

An application that chains correctly, by calling the old handler from its own, is also treated as foreign, since the outer callable is not a `Handler`. Its answers stay correct and are located on each call until the next `PrepareLogin`. I accept that, because the contents of someone else's callable cannot be inspected. One narrow limit remains: if a handler is swapped out and ours is restored between two questions, the second question has no trace of the swap.

The added work for a remembered answer is one type check per event for one to three datasets. It does not depend on the number of rows, which keeps the promise in the comment at the top of the file. That comment needs a sentence about replaced handlers, and so does the one in `GetRight`, which says that a repeated call needs no locate.

The list of seven datasets is now needed when the handlers are installed, when a login is prepared and when the module is destroyed. I put it in one table of member pointers, `kDataSets`, so that these places cannot drift apart. The destructor still sets each of the events to null, whoever assigned them. That matters more than before it might seem: an application's handler may hold a copy of ours, and the datasets live longer than the memo.

A test should give `UserParams` a value, ask for it, assign a counting `AfterRefresh` handler, change the stored value, refresh and expect the new value. It should then call `PrepareLogin`, log in, refresh once more, and check both that the counter still rises and that the answer is current. A second case should assign a null handler, because an empty `std::function` has no target and must count as replaced. A third should ask a question from inside the application's own handler, with captured state read after the question, to pin down that the events are left alone at that point.

@@ -4,6 +4,9 @@
 // not grow with the number of forms or parameters and no SQL runs per call.
 // The datasets are a snapshot between login and logout, so each answer is
 // located once and remembered until the datasets are opened or closed again.
+// That rests on the handlers this module keeps on the datasets' events: where
+// the application has assigned its own instead, the answers read from that
+// dataset are located anew for each question until the next PrepareLogin.
 
 #include <wardlock/datamodule.h>
 
@@ -14,6 +17,8 @@
 
 #include <QVariant>
 
+#include <functional>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 
@@ -95,23 +100,22 @@
     &vcl::TDataSet::AfterDelete,
 };
 
+// The datasets the answers are read from, each of which may be null.
+constexpr vcl::TDataSet* TSecDModFrm::*kDataSets[] = {
+    &TSecDModFrm::Forms,
+    &TSecDModFrm::Params,
+    &TSecDModFrm::GroupRights,
+    &TSecDModFrm::UserRights,
+    &TSecDModFrm::GroupParams,
+    &TSecDModFrm::UserParams,
+    &TSecDModFrm::SecurityParams,
+};
+
 // A form's ID (-1 when its name is not found) and its rights mask (0 then).
 struct FormAnswer {
     int formID;
     int mask;
 };
-
-// The remembered answer for `key`, computed by `locate` on first use.
-template<class Map, class Key, class Locate>
-const typename Map::mapped_type& Remembered(Map& map, const Key& key, Locate&& locate)
-{
-    // Misses are remembered as well: an unknown name is stored with its "not found" answer, so
-    // each key is located only once. A returned reference stays valid across later insertions into
-    // the unordered map and lasts until the memo is cleared.
-    if (auto found = map.find(key); found != map.end())
-        return found->second;
-    return map.emplace(typename Map::key_type(key), locate()).first->second;
-}
 
 } // namespace
 
@@ -136,6 +140,85 @@
         dbParamsByName.clear();
         pswdDBParamsByName.clear();
     }
+
+    // The handler put on each of kForgettingEvents: it forgets every answer, then runs the handler
+    // that was set before it. It has a type of its own, so that Handles can tell it from a handler
+    // the application assigned later.
+    struct Handler {
+        Memo* memo;
+        vcl::TDataSet::TDataSetNotifyEvent previous;
+
+        void operator()(vcl::TDataSet* sender) const
+        {
+            memo->Clear();
+            if (previous)
+                previous(sender);
+        }
+    };
+
+    // Whether `event` still holds this memo's handler (an empty event does not).
+    bool Handles(const vcl::TDataSet::TDataSetNotifyEvent& event) const noexcept
+    {
+        const Handler* handler = event.target<Handler>();
+        return handler && handler->memo == this;
+    }
+
+    // Chains a Handler in front of whatever the events of the module's datasets hold. An event
+    // that already has it is left alone, so repeated calls do not lengthen the chain. Not to be
+    // called from inside one of these events: it would replace the handler that is running.
+    void Watch(const TSecDModFrm& module)
+    {
+        for (auto member : kDataSets) {
+            vcl::TDataSet* dataSet = module.*member;
+            if (!dataSet)
+                continue;
+            for (auto event : kForgettingEvents) {
+                if (!Handles(dataSet->*event))
+                    dataSet->*event = Handler { this, dataSet->*event };
+            }
+        }
+    }
+
+    // Empties the events, whoever set them: a handler of the application may hold a copy of ours.
+    void Unwatch(const TSecDModFrm& module)
+    {
+        for (auto member : kDataSets) {
+            vcl::TDataSet* dataSet = module.*member;
+            if (!dataSet)
+                continue;
+            for (auto event : kForgettingEvents)
+                dataSet->*event = nullptr;
+        }
+    }
+
+    // False when a handler on one of the (non-null) datasets was replaced, so that a change of its
+    // rows may have gone unnoticed.
+    bool WatchesAll(std::initializer_list<const vcl::TDataSet*> dataSets) const noexcept
+    {
+        for (const vcl::TDataSet* dataSet : dataSets) {
+            for (auto event : kForgettingEvents) {
+                if (!Handles(dataSet->*event))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The answer for `key` in `answers` (one of the maps above), computed by `locate` on first
+    // use, or on every use while one of the `sources` it is read from is not watched.
+    template<class Map, class Key, class Locate>
+    const typename Map::mapped_type& Answer(Map& answers, const Key& key,
+        std::initializer_list<const vcl::TDataSet*> sources, Locate&& locate)
+    {
+        // Misses are remembered as well: an unknown name is stored with its "not found" answer. A
+        // returned reference stays valid across later insertions into the unordered map and lasts
+        // until the map is cleared.
+        if (!WatchesAll(sources))
+            answers.clear();
+        else if (auto found = answers.find(key); found != answers.end())
+            return found->second;
+        return answers.emplace(typename Map::key_type(key), locate()).first->second;
+    }
 };
 
 // ---------------------------------------------------------------- TSecDModFrm
@@ -161,14 +244,7 @@
 {
     // The datasets outlive this level of the object (the component base
     // frees them), so they must no longer reach the memo.
-    for (vcl::TDataSet* dataSet :
-        { Forms, Params, GroupRights, UserRights, GroupParams, UserParams, SecurityParams }) {
-        if (!dataSet)
-            continue;
-        // Setting each handler to null also drops whatever handler it had chained.
-        for (auto event : kForgettingEvents)
-            dataSet->*event = nullptr;
-    }
+    memo_->Unwatch(*this);
 }
 
 void TSecDModFrm::SetDataSets(vcl::TDataSet* forms, vcl::TDataSet* params,
@@ -214,23 +290,9 @@
 
     // Whoever opens, closes or refreshes a dataset (a provider, a login step,
     // the application) makes the remembered answers stale; handlers already
-    // set keep running.
+    // set keep running. Handlers set later are noticed by Memo::Answer.
     ForgetAnswers();
-    for (vcl::TDataSet* dataSet :
-        { forms, params, groupRights, userRights, groupParams, userParams, securityParams }) {
-        if (!dataSet)
-            continue;
-        for (auto event : kForgettingEvents) {
-            // The handler that was set before is kept, and the new handler calls it after clearing
-            // the memo, so an earlier subscriber still sees every event.
-            vcl::TDataSet::TDataSetNotifyEvent previous = dataSet->*event;
-            dataSet->*event = [this, previous](vcl::TDataSet* sender) {
-                ForgetAnswers();
-                if (previous)
-                    previous(sender);
-            };
-        }
-    }
+    memo_->Watch(*this);
 }
 
 // The text is not used. It throws vcl::Exception "Wrong Database" when the signature row is
@@ -239,6 +301,9 @@
 {
     ForgetAnswers();
     ForgetModernForms();
+    // Handlers the application has assigned since the last time are chained behind ours, so that
+    // the answers of this session can be remembered again.
+    memo_->Watch(*this);
     // Re-read, so that a reused data module checks the database as it is now.
     SecurityParams->Close();
     SecurityParams->Open();
@@ -304,12 +369,13 @@
     if (!ValuesReady() || !formName)
         return 0;
     // A found name also stores its form ID, so a repeated call returns both the ID and the mask
-    // without a locate.
-    const FormAnswer& answer = Remembered(memo_->formsByName, std::string_view(formName), [&] {
-        FormAnswer located {};
-        located.mask = LocateRight(formName, located.formID);
-        return located;
-    });
+    // without a locate, as long as the three datasets are watched.
+    const FormAnswer& answer = memo_->Answer(memo_->formsByName, std::string_view(formName),
+        { Forms, UserRights, GroupRights }, [&] {
+            FormAnswer located {};
+            located.mask = LocateRight(formName, located.formID);
+            return located;
+        });
     formID = answer.formID;
     return answer.mask;
 }
@@ -319,7 +385,8 @@
     if (!ValuesReady())
         return 0;
     // Kept in its own map, keyed by the ID, apart from the answers looked up by name.
-    return Remembered(memo_->masksByFormID, formID, [&] { return UserOrGroupMask(formID); });
+    return memo_->Answer(memo_->masksByFormID, formID, { UserRights, GroupRights },
+        [&] { return UserOrGroupMask(formID); });
 }
 
 // --------------------------------------------------------------- parameters
@@ -340,7 +407,7 @@
     if (!ValuesReady() || !paramName)
         return -1;
     // An unknown name is remembered as -1, like the not-ready and null cases answered before it.
-    return Remembered(memo_->paramIDsByName, std::string_view(paramName),
+    return memo_->Answer(memo_->paramIDsByName, std::string_view(paramName), { Params },
         [&] { return Params->Locate("Name", paramName) ? ParamsParamID->AsInteger() : -1; });
 }
 
@@ -355,7 +422,8 @@
 {
     if (!ValuesReady())
         return {};
-    return Remembered(memo_->paramsByID, paramID, [&] { return LocateParam(paramID); });
+    return memo_->Answer(memo_->paramsByID, paramID, { UserParams, GroupParams },
+        [&] { return LocateParam(paramID); });
 }
 
 tor::pswdsstr<16> TSecDModFrm::GetParam(const char* paramName, int& paramID)
@@ -379,7 +447,8 @@
 {
     if (!ValuesReady())
         return {};
-    return Remembered(memo_->pswdParamsByID, paramID, [&] { return LocatePswdParam(paramID); });
+    return memo_->Answer(memo_->pswdParamsByID, paramID, { UserParams, GroupParams },
+        [&] { return LocatePswdParam(paramID); });
 }
 
 tor::pswdsstr<16> TSecDModFrm::GetPswdParam(const char* paramName, int& paramID)
@@ -401,16 +470,16 @@
     // after PrepareLogin.
     if (!IsOpen(SecurityParams) || !name)
         return {};
-    return Remembered(
-        memo_->dbParamsByName, std::string_view(name), [&] { return LocateDBParam(name); });
+    return memo_->Answer(memo_->dbParamsByName, std::string_view(name), { SecurityParams },
+        [&] { return LocateDBParam(name); });
 }
 
 tor::pswdsstr<16> TSecDModFrm::GetPswdDBParam(const char* name)
 {
     if (!IsOpen(SecurityParams) || !name)
         return {};
-    return Remembered(
-        memo_->pswdDBParamsByName, std::string_view(name), [&] { return LocatePswdDBParam(name); });
+    return memo_->Answer(memo_->pswdDBParamsByName, std::string_view(name), { SecurityParams },
+        [&] { return LocatePswdDBParam(name); });
 }
 
 tor::pswdsstr<16> TSecDModFrm::LocatePswdDBParam(const char* name)
